Changes to the type tree are checked against data that may already be stale. Adding a type under a parent that another workstation has deleted stores a row whose parent does not exist. A generated code is reused when the command has to run again. Renaming a type does not itself check whether its new code is taken, and deleting looks for children before its transaction starts. Each change should be decided and written as one step, with the existing refusal texts. Renames that keep their code must still work. A database error while looking for children should come back as the returned message.

The three functions that change a type tree, AddTypeRow, ModifyTypeRow and DeleteTypeRow, each make a write that is right only if something about the table holds. For the result to be right, whatever the write depends on must still hold at the moment of the write. Today each function breaks that rule in its own way, so I treat them as one problem.

In AddTypeRow the parent lookup reads AutoCode with c.scalar and turns the result straight into a string. When no row has parentKey, scalar returns an invalid QVariant, toString gives an empty string, and the function carries on. The INSERT then stores parentKey as the parent although nothing has that key, and the path consists of the new key alone. This needs only a tree window that was loaded before somebody else deleted the category.

Take parentKey "11110007", deleted in the meantime, and suppose the serial for the new row is "11110012". Under the present lines the row is stored with parent "11110007" and AutoCode "11110012", and the caller receives the key as a success. Under the new lines the lookup yields an invalid value, the function refuses with RowGoneMessage, and nothing is inserted. With a parent that exists and has the path "11110007", both versions store "1111000711110012".

One value needs care here. An empty parentKey is stored as "0", and the present lookup quietly tolerates a caller that passes "0" itself: it finds no row and ends with an empty path. The tree window passes its current key, and I have not confirmed what that is when a heading is selected. I therefore exempt "0" from the refusal, and it gives the same row as before. I still run the lookup for it, so a table that does hold a row with that key keeps its path.

The lookup also has to tell a missing row from a row whose AutoCode is null. Selecting COALESCE(AutoCode,'') makes the second case a plain empty string, so an invalid QVariant can only mean that there is no row. A parent with a null path therefore still accepts children as it does today.

The second fault in AddTypeRow is less obvious. The lambda assigns the generated code to code, which is captured by reference, and runCommand runs the whole lambda again after a deadlock, a serialization failure or a busy database. On the second run code is no longer blank, so the value from the failed run is used as if the operator had typed it. If the first run generated "007" and another workstation has committed "007" before the second run, the operator is told that the same code exists, although the field was left empty. A local newCode, computed afresh from the untouched code on each run, yields "008" in that situation, assuming "007" is now the highest.

ModifyTypeRow runs its UPDATE directly and relies on a unique violation to notice a clash. AddTypeRow does not trust that alone, because it counts rows with the code first. If a table lacks a unique constraint on its code column, changing a row from "002" to "001" while another row has "001" succeeds today and leaves two types with one code. The new lines count the rows other than this one that have the new code, and they refuse with the text that the violation handler already uses.

I do not want that check to be stricter than the problem requires. A book may already hold a code twice, and an operator who only corrects a name there should not be stopped by a clash that existed before. So the function first reads the stored code and does the count only when the new code differs from it. Leaving the row's own key out of the count also keeps a change such as "a1" to "A1" possible on a column that compares without regard to case. The same read tells whether the row exists at all, so a vanished row is still reported as gone, even when the requested code is also taken.

DeleteTypeRow counts the children before its transaction begins. Another workstation can add a child between that count and the DELETE, and unless a foreign key stops it, the parent disappears and the child is left behind. Moving the count into the command is necessary but not sufficient on PostgreSQL, because under READ COMMITTED a concurrent insert that is not yet committed is invisible to the count.

That is why all three functions now call LockTableKeys as the first statement of their command. It is the lock under which keys and codes are already generated, it lasts until the transaction ends, and on SQLite the write lock already does the same work. With it, an add under a parent and a delete of that parent run one after the other. If the delete comes first, the add finds no parent; if the add comes first, the delete finds a child. Taking the lock at the start of AddTypeRow matters because the code count and the parent lookup both come before GetTableSerial.

I considered a row lock on the parent, using the dialect's forUpdate text, instead of the table lock. It would protect the parent, but it would do nothing for two renames that choose the same free code, and it would put a second locking scheme beside the existing one. Type tables are probably small and rarely changed, so serialising their changes should cost little.

For the refusals in ModifyTypeRow and DeleteTypeRow I throw SaveRefused inside the command and return its text, so that a refused change rolls back. AddTypeRow keeps its refuse helper, because its refusals all come before the INSERT and leave nothing to undo. When a caller already has a transaction open, runCommand simply joins it. The duplicate and children checks come before any write, so those refusals leave nothing half done in the caller's transaction either.

One result changes for callers of DeleteTypeRow beyond the race itself. The count stands outside the try block today, so a DbError raised there escapes from a function that otherwise returns its failures as text. Inside the command it reaches the existing handler and comes back as the server's message. The foreign key text, the text about subordinate nodes and RowGoneMessage keep their wording.

Tests should pin down an add under an unknown key, which must return an empty key with RowGoneMessage and leave the row count unchanged, and an add under "0", which must still succeed. For ModifyTypeRow they should cover changing to another row's code, renaming with the code unchanged, and a missing key combined with a code that is in use. For DeleteTypeRow, a parent with a child must be refused and remain in the table. The repeated run is harder to arrange, but a test could force it with a deadlock on PostgreSQL.

@@ -266,26 +266,37 @@
         requireIdentifier(n);
     try {
         return book.runCommand([&](Connection &c) -> QString {
-            // A blank code is generated with width 3, before the name is checked.
-            if (code.trimmed().isEmpty())
-                code = GetNextCode(c, t.table, t.codeColumn, 3);
+            // The code and the parent are checked under the table's key lock, which ModifyTypeRow
+            // and DeleteTypeRow take too, so both still hold when the row is written.
+            LockTableKeys(c, t.table);
+            // A blank code is generated with width 3, before the name is checked. The command may
+            // run again, so code stays as it was passed and each run generates anew.
+            QString newCode = code.trimmed();
+            if (newCode.isEmpty())
+                newCode = GetNextCode(c, t.table, t.codeColumn, 3);
             if (name.trimmed().isEmpty())
                 return refuse(QStringLiteral("The name can not be empty!"));
             // The code must be unused in the table; a clash the count does not see ends in the
             // unique violation handler below.
             if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=:c")
                              .arg(t.table, t.codeColumn),
-                         {{QStringLiteral("c"), code.trimmed()}})
+                         {{QStringLiteral("c"), newCode}})
                     .toInt()
                 > 0)
                 return refuse(
                     QStringLiteral("Saving the data has failed , The same code  exists ."));
             QString parentPath;
-            if (!parentKey.isEmpty())
-                parentPath = c.scalar(QStringLiteral("SELECT AutoCode FROM %1 WHERE %2=:p")
-                                          .arg(t.table, t.keyColumn),
-                                      {{QStringLiteral("p"), parentKey}})
-                                 .toString();
+            if (!parentKey.isEmpty()) {
+                // A parent that is gone takes no children. "0" is what roots store as their
+                // parent, so it needs no row.
+                const QVariant path =
+                    c.scalar(QStringLiteral("SELECT COALESCE(AutoCode,'') FROM %1 WHERE %2=:p")
+                                 .arg(t.table, t.keyColumn),
+                             {{QStringLiteral("p"), parentKey}});
+                if (!path.isValid() && parentKey != QLatin1String("0"))
+                    return refuse(QString::fromLatin1(RowGoneMessage));
+                parentPath = path.toString();
+            }
             QString error;
             const QString key = GetTableSerial(c, organCode, t.table, t.keyColumn, 4, &error);
             if (key.isEmpty())
@@ -295,7 +306,7 @@
             c.exec(QStringLiteral("INSERT INTO %1(%2,%3,%4,%5,AutoCode) VALUES(:k,:c,:n,:p,:a)")
                        .arg(t.table, t.keyColumn, t.codeColumn, t.nameColumn, t.parentColumn),
                    {{QStringLiteral("k"), key},
-                    {QStringLiteral("c"), code.trimmed()},
+                    {QStringLiteral("c"), newCode},
                     {QStringLiteral("n"), name.trimmed()},
                     {QStringLiteral("p"), parentKey.isEmpty() ? QStringLiteral("0") : parentKey},
                     {QStringLiteral("a"), parentPath + key}});
@@ -317,17 +328,38 @@
         return QStringLiteral("The code can not be empty!");
     if (name.trimmed().isEmpty())
         return QStringLiteral("The name can not be empty!");
+    const QString sameCode = QStringLiteral("Saving the data has failed , The same code  exists .");
     try {
-        if (book.execAffected(QStringLiteral("UPDATE %1 SET %2=:c,%3=:n WHERE %4=:k")
-                                  .arg(t.table, t.codeColumn, t.nameColumn, t.keyColumn),
-                              {{QStringLiteral("c"), code.trimmed()},
-                               {QStringLiteral("n"), name.trimmed()},
-                               {QStringLiteral("k"), key}})
-            != 1)
-            return QString::fromLatin1(RowGoneMessage);
+        book.runCommand([&](Connection &c) {
+            LockTableKeys(c, t.table);
+            const QVariant stored =
+                c.scalar(QStringLiteral("SELECT COALESCE(%1,'') FROM %2 WHERE %3=:k")
+                             .arg(t.codeColumn, t.table, t.keyColumn),
+                         {{QStringLiteral("k"), key}});
+            if (!stored.isValid())
+                throw SaveRefused(QString::fromLatin1(RowGoneMessage));
+            // Only a code that changes must be unused, so a row of a book that already has a code
+            // twice can still be renamed.
+            if (stored.toString() != code.trimmed()
+                && c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=:c AND %3<>:k")
+                                .arg(t.table, t.codeColumn, t.keyColumn),
+                            {{QStringLiteral("c"), code.trimmed()}, {QStringLiteral("k"), key}})
+                        .toInt()
+                    > 0)
+                throw SaveRefused(sameCode);
+            if (c.execAffected(QStringLiteral("UPDATE %1 SET %2=:c,%3=:n WHERE %4=:k")
+                                   .arg(t.table, t.codeColumn, t.nameColumn, t.keyColumn),
+                               {{QStringLiteral("c"), code.trimmed()},
+                                {QStringLiteral("n"), name.trimmed()},
+                                {QStringLiteral("k"), key}})
+                != 1)
+                throw SaveRefused(QString::fromLatin1(RowGoneMessage));
+        });
+    } catch (const SaveRefused &r) {
+        return r.text;
     } catch (const DbError &e) {
         return e.kind() == DbError::Kind::UniqueViolation
-            ? QStringLiteral("Saving the data has failed , The same code  exists .")
+            ? sameCode
             : e.message();
     }
     return {};
@@ -335,21 +367,26 @@
 
 QString DeleteTypeRow(Connection &book, const TypeTable &t, const QString &key)
 {
-    // A row that is named as some row's parent is refused before any delete is tried.
-    if (book.scalar(
-                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=:k").arg(t.table, t.parentColumn),
-                {{QStringLiteral("k"), key}})
-            .toInt()
-        > 0)
-        return QStringLiteral("The crunode comprises subordinate crunode ,it can not be deleted!");
     try {
-        const int deleted = book.runCommand([&](Connection &c) {
-            return c.execAffected(
-                QStringLiteral("DELETE FROM %1 WHERE %2=:k").arg(t.table, t.keyColumn),
-                {{QStringLiteral("k"), key}});
+        book.runCommand([&](Connection &c) {
+            // A row that is named as some row's parent is refused before any delete is tried.
+            // Under the key lock AddTypeRow can not give it a child in between.
+            LockTableKeys(c, t.table);
+            if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=:k")
+                             .arg(t.table, t.parentColumn),
+                         {{QStringLiteral("k"), key}})
+                    .toInt()
+                > 0)
+                throw SaveRefused(QStringLiteral(
+                    "The crunode comprises subordinate crunode ,it can not be deleted!"));
+            if (c.execAffected(
+                    QStringLiteral("DELETE FROM %1 WHERE %2=:k").arg(t.table, t.keyColumn),
+                    {{QStringLiteral("k"), key}})
+                != 1)
+                throw SaveRefused(QString::fromLatin1(RowGoneMessage));
         });
-        if (deleted != 1)
-            return QString::fromLatin1(RowGoneMessage);
+    } catch (const SaveRefused &r) {
+        return r.text;
     } catch (const DbError &e) {
         // A foreign key violation means other rows still refer to this type.
         if (e.kind() == DbError::Kind::ForeignKeyViolation)
